The clipboard accepts any bytes under "text/plain;charset=utf-8", so text in another encoding, or cut off in the middle of a character, is stored under a format that promises UTF-8 and then handed to readers as such.

Malformed UTF-8 should be refused when an owner sets text for immediate use and when it delivers promised text, with a diagnostic that says the text is the problem. A refused set must keep the previous entry, and a refused delivery must leave the promise open for another attempt. Placeholder data given with a delayed set, and the other formats, stay accepted as today.

The format string "text/plain;charset=utf-8" makes a claim about the bytes stored beside it, but nothing here compares the two. clipboard_set checks permission, owner, format name and the delayed capability, and then copies data into the entry. clipboard_materialize checks permission, owner and the delayed flag, and then assigns clipboardData. In both methods the content of data plays no part in the decision, so the cause is a missing check at the two points where bytes enter the entry.

Take an owner that sets the four bytes 63 61 66 E9, which is "café" in Latin-1, with delayed false. Today all the conditions pass and the entry claims UTF-8 for a string that is not UTF-8. With the check, E9 announces two trailing bytes, the string ends at once, and the call answers false. The same word as 63 61 66 C3 A9 is accepted, because C3 needs one trailing byte and A9 lies between 80 and BF.

I want to refuse at the writing side rather than in clipboard_read. The writer is the party that can correct its encoding, whereas a reader would only get an empty string for an entry that had been accepted earlier. Replacing bad bytes with a substitute character is also possible, but it would silently change what the owner copied. Refusal fits the way these methods already answer bad requests, through reject.

The new condition comes after the existing one in each method and has its own reason, "text-not-utf-8". Keeping it separate means that a call which fails on permission, owner or format still reports the reason it reports now, even if its text is malformed too. It also tells the caller that the text itself is wrong, which the combined reasons could not express. Both conditions run before the first assignment, so a refused clipboard_set leaves the previous entry in place.

Delayed rendering needs some care. When delayed is true, the data passed to clipboard_set is only a placeholder: clipboard_read refuses the entry until clipboard_materialize clears the flag, and materializing overwrites clipboardData. I therefore skip the check for a delayed set and apply it to the materialized text, using clipboardFormat because that is the promised format. If "app" promised text and delivers the single byte FF, the call today succeeds and clears clipboardDelayed. Afterwards it is refused, the flag stays set, and "app" can call again with valid text.

Well-formed has to mean the full Unicode rule, and not just plausible lead and trailing bytes. C0, C1 and anything above F4 can never start a character. After E0 and F0 the first trailing byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. So ED A0 80 is refused, because A0 exceeds the bound 9F, while ED 9F BF is accepted. Empty text and embedded zero bytes are valid UTF-8 and stay acceptable.

I leave the other two formats alone. Image data arrives without dimensions, so there is little to compare it with, and the rules of "application/ovra-value-v1" belong to whatever defines that encoding. The text format's name is now needed in three places, so I give it one constant and let is_supported_clipboard_format use it as well; the set of supported names does not change. The validation itself can be a file-local function, because it needs no provider state and the class interface can stay as it is.

Callers that I know of pass plain ASCII such as "hi", "hello" and "copied", which is valid UTF-8, so they get the same answers. Tests should pin down a truncated sequence, an overlong form, a surrogate and a valid multi-byte string. They should also check that a refused set preserves the earlier owner, format and data, that a refused materialize leaves clipboard_delayed() true and a second attempt succeeds, and that a delayed set with malformed placeholder data is still accepted.

@@ -1,5 +1,7 @@
 // The clipboard: one entry, its owner and format, and delayed rendering that the owner must
 // materialize before anyone can read it. The host's permission answer comes with each request.
+// Text that can be read is well-formed UTF-8, as its format promises: malformed text is refused
+// when it is set for immediate use and when it is materialized.
 #include "nevrane/host/native_ui_host_provider.h"
 
 #include "nevrane/runtime/format_message.h"
@@ -7,10 +9,40 @@
 
 namespace nevrane {
 
+namespace {
+
+const char utf8TextFormat[] = "text/plain;charset=utf-8";
+
+// True when every sequence is complete, in its shortest form, and encodes neither a surrogate nor
+// a value past U+10FFFF. Empty text and embedded zero bytes are well formed.
+bool is_well_formed_utf8(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const int lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the first trailing byte: E0 and F0 to exclude
+        // overlong forms, ED to exclude surrogates, F4 to stop at U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int count = 0; count < trailing; ++count) {
+            if (index == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[index++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The match is exact, byte for byte, so "text/plain" without its charset and "IMAGE/RGBA8" in
 // capitals are both unsupported.
 bool native_ui_host_provider::is_supported_clipboard_format(const std::string& format) const {
-    return format == "text/plain;charset=utf-8" || format == "image/rgba8" || format == "application/ovra-value-v1";
+    return format == utf8TextFormat || format == "image/rgba8" || format == "application/ovra-value-v1";
 }
 
 bool native_ui_host_provider::clipboard_set(const std::string& owner, const std::string& format,
@@ -22,6 +54,11 @@
     if (!permitted || owner.empty() || !is_supported_clipboard_format(format) ||
         (delayed && !has_capability("delayed-clipboard"))) {
         return reject("clipboard-set", "permission-format-owner-or-delayed-capability");
+    }
+    // Data that comes with a promise is not checked: clipboard_materialize replaces it, and checks
+    // the real text, before clipboard_read can answer with it.
+    if (!delayed && format == utf8TextFormat && !is_well_formed_utf8(data)) {
+        return reject("clipboard-set", "text-not-utf-8");
     }
     // The new entry replaces the old one whole. With delayed set, data is stored as well, but
     // clipboard_read refuses the entry until clipboard_materialize clears the flag.
@@ -43,6 +80,10 @@
     // success clears clipboardDelayed, so a second call for the same entry is refused.
     if (!permitted || owner != clipboardOwner || !clipboardDelayed) {
         return reject("clipboard-materialize", "permission-owner-or-not-delayed");
+    }
+    // This refusal keeps the promise open, so the owner can call again with well-formed text.
+    if (clipboardFormat == utf8TextFormat && !is_well_formed_utf8(data)) {
+        return reject("clipboard-materialize", "text-not-utf-8");
     }
     // The format stays the one promised in clipboard_set, which is why the event reports
     // clipboardFormat.
